Tapping a building in a survey job's tab gives no sign that anything is happening until the building's detail has loaded and its page appears. On a slow connection the tap looks ignored. The mouse pointer should show the application as busy from the tap until that opening ends, whether or not a page results, and tapping another building meanwhile should not leave it busy for the earlier one.

`openJobBuilding` calls `beginBuildingOpening`, awaits `fetchLeadBuildingDetail`, and only then starts the value loads and shows the page. Nothing in these steps tells the user that the tap was accepted. The wait lasts as long as the detail request, so on a slow connection the user probably taps again, which begins another opening and sends another request. I still have to check whether the loads give any sign of their own, but this function gives none.

The lightest signal that fits is an override cursor from `QGuiApplication`. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window stays usable during the wait: the function deliberately lets a building tapped meanwhile open instead. A modal loading dialog would block that second tap, and it would also add a route to the navigation stack. Disabling the cards would take the second tap away as well.

The coroutine can end in several ways: the page is shown, the record's ticket no longer lives, or a newer opening has replaced this one. An explicit restore before each `co_return` would be easy to forget, so I tie the cursor to a local object whose destructor restores it. That object lives in the coroutine frame, so it stays across the `co_await` and goes when the body finishes. I create it after `beginBuildingOpening`, so a call with a null controller, which returns earlier, never touches the cursor. `fetchLeadBuildingValue` only starts its loads and returns at once, so the cursor does not wait for them.

Overlapping openings need more care, because Qt keeps override cursors on a stack. Suppose building A is tapped, then B, and B's detail arrives first. Under the present lines the pointer stays normal throughout. With a plain guard per opening, B's page would be up while A's entry still kept the pointer busy until A's reply. I therefore remember the latest guard: B's constructor releases A's entry before it sets its own, B's end restores the normal pointer, and A's later destructor finds that it is no longer the latest and does nothing. If A replies first, its destructor likewise does nothing and B's busy pointer remains. For a single tap on A, the pointer is normal during the wait today. It becomes busy during the wait and normal again once the opening ends, even when the detail load returns false, since that result is not examined.

One limit remains: if the record closes during the wait, the pointer stays busy until the pending request finishes, because only then does the coroutine resume and end. A test should hold the detail reply back and check that `QGuiApplication::overrideCursor()` has the busy shape, then release the reply and check that it is null. A second test should open A and B, answer B first, and expect null before A's reply arrives and still null afterwards. The comment above the function should also mention the pointer.

@@ -4,6 +4,9 @@
 #include "platform/navigator.h"
 #include "presentation/myjobs/controllers/myjobs_controller.h"
 #include "presentation/myjobs/controllers/myjobs_survey_host.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -31,14 +34,40 @@
     return pages;
 }
 
+// The busy pointer of a building's opening, shown while the object lives. A newer opening takes
+// it over, so one that was superseded neither keeps the pointer busy nor ends the newer one's.
+class OpeningCursor {
+public:
+    OpeningCursor() {
+        if (latest_) latest_->release();
+        latest_ = this;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~OpeningCursor() { release(); }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+private:
+    void release() {
+        if (latest_ != this) return;
+        latest_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    static inline OpeningCursor* latest_ = nullptr;
+};
+
 // One step after the other: the building's detail awaited, its value loads started, then its
-// page, whatever the loads returned; a building tapped meanwhile opens instead.
+// page, whatever the loads returned; a building tapped meanwhile opens instead. The pointer is
+// busy until the opening ends.
 QCoro::Task<> openJobBuilding(QPointer<MyjobsController> c, QString buildingId) {
     if (!c) co_return;
     MyjobsSurveyHost* host = &c->surveyHost();
     // Nothing of the building open before shows under this one's name, even when its loads fail.
     const qb::RecordTicket life = host->surveyTicket();
     const int opening = host->beginBuildingOpening(buildingId);
+    // Busy, not waiting: another building may still be tapped.
+    const OpeningCursor busy;
     co_await c->fetchLeadBuildingDetail();
     if (!life.lives() || !host->isLatestBuildingOpening(opening)) co_return;
     c->fetchLeadBuildingValue();
